The glyph table is generated and then kept as a source file, but fontgen offers no way to tell whether that file still matches what the font renders. The tool can only write a table or print measurements, so someone has to regenerate the file and compare two long listings of hex bytes. Please add `fontgen --check FILE [FONT]`. It should leave FILE untouched, show each glyph that differs with both sets of pixels, and exit with status 1 if any glyph differs or FILE holds no whole table. Combining it with `--measure` or `-o` should be a usage error.

The tool has two products today. It writes the glyph table as C++ source, on standard output or in the file given with `-o`, or it prints each glyph's ink box and pixels with `--measure`. Both start from the font and go outward. Nothing reads an existing table back, so the question "does this file still match the font?" has no answer inside the tool.

The argument loop confirms this. `fontgen --check src/text/font_glyphs.cpp` currently reaches the last `else`, because `--check` is not a known option and starts with a dash. `cli_unexpected` then ends the run as a usage error, which exits with status 2 by the shared command-line conventions. With the new branch, `cli_value` takes the path that follows, and the run goes on to render the font and compare.

The cheapest comparison would be on text: print the table to a temporary file and compare it with FILE line by line. I decide against that, because the generated source probably carries commentary such as the path of the font. The same font installed in another directory would then count as a difference even though no pixel changed. The useful answer is about glyphs, so I compare glyphs.

That means reading the bytes back into the same `Cell` form that the renderer fills. `read_table` collects one line at a time, cuts it at `//`, and takes each `0x` value that remains. Cutting at the comment matters for correctness as well as for tolerance: a comment may contain any text, including a font path with `0x` in it, and such text must not be counted as a byte.

The position of a byte follows from its index. There are `CELL / 8`, that is 4, bytes per row and 32 rows per glyph, so a glyph takes 128 bytes and the whole table takes 16384. Bit 0 is the leftmost pixel of its byte. This has to mirror what `print_table` writes, and that correspondence is the first thing to check, because a mistake in bit order would make nearly every glyph look different.

As an example, suppose row 10 of code 73, the letter I, is `0x00, 0xC0, 0x0F, 0x00` in a fresh table. The second byte sets columns 14 and 15, and the third sets columns 16 to 19, so the stem is six pixels wide. If someone changes the third byte to `0x07` by hand, its index is 73 * 128 + 10 * 4 + 2, which is 9386. `read_table` turns that index back into glyph 73, row 10 and columns from 16 on, so column 19 is now empty in the cell it reads.

For that file, the new mode prints `73: 'I'` and then the rows of the glyph, with the file's pixels on the left and the font's on the right. Row 10 carries a `*` in front, and the matching rows carry a space. The run then ends with an error saying that the file differs from the font in 1 of 128 glyphs. With the byte restored, it prints nothing and exits with status 0.

I print only the rows between the topmost and the bottommost ink of the two versions. `ink_box` already gives those bounds for one cell, and it gives an empty range for a cell without ink. Taking the smaller top and the larger bottom therefore works even when one side is entirely blank. Both sides cannot be blank at once, because two such cells are equal and are skipped before this point.

Codes outside `FIRST_CODE` to `LAST_CODE` need their own heading. They are meant to be blank, and most of them are control characters that should not go to a terminal through `%c`. If the file has ink there, the report says `should be blank` after the code number and still shows the pixels. The comparison runs over all 128 codes, so stray ink in a blank glyph is found as well.

A damaged or unrelated file must not produce a long list of false differences. `read_table` returns false when it finds fewer or more bytes than the table needs, or a value above `0xFF`, and the tool then says that the file does not hold a whole glyph table. A read error is reported separately with its reason, since opening can succeed where reading fails, for example on a directory. The saved `errno` is taken before `fclose` can change it.

The three modes need a clear rule for combinations. `--check` writes no table, so a `-o` beside it would be silently ignored, and `--measure` asks for a different report. I reject both through `cli_usage_error` after the loop, so the order of the options does not matter. `--measure` together with `-o` keeps working, because the output code after the new branch still handles that pair.

The check runs after rendering is complete and before the output code, and it returns from `main` there. It therefore never reaches the `.part` file or the rename, and the checked file is opened only for reading. Putting it earlier would save nothing, because it needs the finished cells. The exit status also fits the shared conventions: 1 with one line on standard error for a stale or unreadable table, and 2 for misuse. That lets a build step rely on it.

Both the measurement listing and the new report turn one row of a cell into `#` and `.` characters. I move that loop into `pixel_row` and let `print_measures` call it, so the two pictures cannot drift apart. The format string in `print_measures` is the same, so its output stays as it is. The only new header is `<cstdlib>`, for `strtoul`, and both the usage text and the opening comment have to mention the new mode.

A test should generate a table with `-o`, check it with the same font, and expect status 0 and empty output. It should then change one byte and expect status 1, exactly one reported glyph and a star on the right row. Changing only a comment should still pass, and removing one byte should give the message about an incomplete table. A last case should pin status 2 for `--check` with `-o` and with `--measure`. One limit is worth knowing: another FreeType version may rasterize slightly differently, and the check would then rightly report those glyphs, because regenerating would change them too.

@@ -4,6 +4,8 @@
 //
 // Usage: fontgen [-o src/text/font_glyphs.cpp] [FONT.ttf]
 //        fontgen --measure [FONT.ttf]   prints each glyph's ink box instead
+//        fontgen --check src/text/font_glyphs.cpp [FONT.ttf]
+//                                       prints the glyphs in which the table and the font differ
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,10 +25,13 @@
 constexpr const char* kProgram = "fontgen";
 constexpr const char* kUsage =
     "usage: fontgen [--measure] [-o FILE] [FONT]\n"
+    "       fontgen --check FILE [FONT]\n"
     "Renders the printable ASCII glyphs of an outline font (default: DejaVu Sans Bold) into\n"
     "the bitmap font's glyph table, as C++ source on standard output or in FILE.\n"
     "  -o FILE      write to FILE (replaced only once the whole table is made)\n"
     "  --measure    print each glyph's ink box and pixels instead of the table\n"
+    "  --check FILE compare the table in FILE with the font instead: print the glyphs that\n"
+    "               differ, FILE's pixels left and the font's right, and exit 1 if any do\n"
     "  -h, --help   show this help\n";
 constexpr const char* DEFAULT_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int CELL = 32;
@@ -151,16 +157,94 @@
     std::fprintf(out, "};\n// clang-format on\n");
 }
 
+// One row of a cell as text, leftmost pixel first.
+std::string pixel_row(const Cell& cell, int y) {
+    std::string pixels;
+    for (int x = 0; x < CELL; ++x) pixels += cell[y][x] ? '#' : '.';
+    return pixels;
+}
+
 void print_measures(std::FILE* out, const std::array<Cell, 128>& cells) {
     for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
         Box box = ink_box(cells[code]);
         std::fprintf(out, "'%c' rows %2d..%2d columns %2d..%2d\n", code, box.top, box.bottom,
                      box.left, box.right);
         for (int y = box.top; y <= box.bottom; ++y) {
-            std::string line;
-            for (int x = 0; x < CELL; ++x) line += cells[code][y][x] ? '#' : '.';
-            std::fprintf(out, "  %2d %s\n", y, line.c_str());
-        }
+            std::fprintf(out, "  %2d %s\n", y, pixel_row(cells[code], y).c_str());
+        }
+    }
+}
+
+// Reads the bytes of a table written by print_table back into cells. Comments are skipped, so
+// only the bytes count. False when the file does not hold exactly 128 glyphs of bytes.
+bool read_table(std::FILE* in, std::array<Cell, 128>& cells) {
+    constexpr int ROW_BYTES = CELL / 8;
+    constexpr int GLYPH_BYTES = CELL * ROW_BYTES;
+    int count = 0;
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        line.resize(std::min(line.size(), line.find("//")));
+        for (std::size_t at = line.find("0x"); at != std::string::npos;
+             at = line.find("0x", at + 2)) {
+            const unsigned long value = std::strtoul(line.c_str() + at, nullptr, 16);
+            if (count == 128 * GLYPH_BYTES || value > 0xFF) return false;
+            auto& row = cells[count / GLYPH_BYTES][count / ROW_BYTES % CELL];
+            for (int bit = 0; bit < 8; ++bit) {
+                row[count % ROW_BYTES * 8 + bit] = ((value >> bit) & 1u) != 0;
+            }
+            ++count;
+        }
+        line.clear();
+    }
+    return count == 128 * GLYPH_BYTES;
+}
+
+// Prints each glyph that differs, the found pixels on the left and the wanted ones on the
+// right, with a star before each row that differs. Returns the number of those glyphs.
+int print_differences(std::FILE* out, const std::array<Cell, 128>& found,
+                      const std::array<Cell, 128>& wanted) {
+    int differing = 0;
+    for (int code = 0; code < 128; ++code) {
+        if (found[code] == wanted[code]) continue;
+        ++differing;
+        if (code < FIRST_CODE || code > LAST_CODE) {
+            std::fprintf(out, "%d: should be blank\n", code);
+        } else {
+            std::fprintf(out, "%d: '%c'\n", code, code);
+        }
+        const Box found_box = ink_box(found[code]);
+        const Box wanted_box = ink_box(wanted[code]);
+        const int bottom = std::max(found_box.bottom, wanted_box.bottom);
+        for (int y = std::min(found_box.top, wanted_box.top); y <= bottom; ++y) {
+            const char mark = found[code][y] == wanted[code][y] ? ' ' : '*';
+            std::fprintf(out, "%c %2d %s  %s\n", mark, y, pixel_row(found[code], y).c_str(),
+                         pixel_row(wanted[code], y).c_str());
+        }
+    }
+    return differing;
+}
+
+// Compares the table in the file at `path` with the rendered cells; returns only when they
+// hold the same glyphs.
+void check_table(const char* path, const std::array<Cell, 128>& cells) {
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) cli_fail(kProgram, "cannot open %s: %s", path, std::strerror(errno));
+    std::array<Cell, 128> found{};
+    const bool whole = read_table(in, found);
+    const int reason = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    if (reason != 0) cli_fail(kProgram, "cannot read %s: %s", path, std::strerror(reason));
+    if (!whole) cli_fail(kProgram, "%s does not hold a whole glyph table", path);
+    const int differing = print_differences(stdout, found, cells);
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+        cli_fail(kProgram, "cannot write the differences: %s", std::strerror(errno));
+    }
+    if (differing != 0) {
+        cli_fail(kProgram, "%s differs from the font in %d of 128 glyphs", path, differing);
     }
 }
 
@@ -170,6 +254,7 @@
     CommandLine line = cli_start(kProgram, kUsage, argc, argv);
     bool measure = false;
     const char* out_path = nullptr;
+    const char* check_path = nullptr;
     const char* font_path = nullptr;
     while (cli_more(line)) {
         const char* arg = cli_next(&line);
@@ -177,11 +262,16 @@
             measure = true;
         } else if (std::strcmp(arg, "-o") == 0) {
             out_path = cli_value(&line, arg);
+        } else if (std::strcmp(arg, "--check") == 0) {
+            check_path = cli_value(&line, arg);
         } else if (arg[0] != '-' && font_path == nullptr) {
             font_path = arg;
         } else {
             cli_unexpected(line, arg);
         }
+    }
+    if (check_path != nullptr && (measure || out_path != nullptr)) {
+        cli_usage_error(line, "--check: cannot be combined with --measure or -o");
     }
     if (font_path == nullptr) font_path = DEFAULT_FONT;
 
@@ -202,6 +292,11 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+
+    if (check_path != nullptr) {
+        check_table(check_path, cells);
+        return 0;
+    }
 
     // The output is written only now that every glyph is made, through a temporary file, so a
     // bad font never truncates the table it was meant to replace.
